The checks on cancelling named frames and on AisrDeinit after a cancel each try only once to cancel a frame while AisrProcess works on it, and ignore whether that worked. On a busy machine, or with a fast library, the cancel can come after the frame has ended. The check then passes without having tested its case, so a library that abandons the wrong frame goes unnoticed. These checks should make a limited number of further tries until a frame is really met in processing. If that fails, the report should say so. Findings and their texts stay as they are.

Three cases here depend on a cancel that arrives while a frame is in processing: the frame that is cancelled twice, the cancel that names another frame or another stream, and the deinitialisation that follows a cancel. Each of them calls cancelDuring once and goes on. The returned Attempt has an isMet member, which tells whether the frame was still running when the cancel began. None of the three looks at it, and two of them drop the whole result.

The cause is a matter of timing. The frame runs on one thread and the cancel comes from another, so the cancel can be late if the frame is short or the machine is loaded. The file already knows this: cancelRepeatedly carries a comment that a busy machine is often too late for a short frame, and it allows 5 * count tries to collect count useful attempts. The other three cases never got that treatment, so their result depends on luck.

The case of the foreign name suffers most. It is there to catch a library that takes any AISR_TAG_SET_TIMEOUT as an order to drop whatever is running, without comparing id and idx. Such a library can only be caught if something is running at that moment. If the frame has already ended, its status is AISR_SUCCESS, the condition before failAndStop is false, and the check passes although the library is wrong.

Take an attempt with isMet false, status AISR_SUCCESS and endMs of -0.4, which means that the frame ended 0.4 ms before the cancel began. At present the loop compares only the status, finds nothing wrong and turns to the next kind of name. With the change, that attempt counts as one that tells nothing, so the same kind of name is tried again with a later frame. An attempt with isMet true, AISR_SUCCESS and endMs of 2.1 settles the matter at the first try, so a quiet machine does the same work as today.

There is a borderline case, which cancelRepeatedly already handles: the frame was met, but it ended by itself within a millisecond. With isMet true, AISR_SUCCESS and endMs of 0.3, the library hardly had a chance to react, so the attempt proves nothing. I want the same judgement everywhere, so I move that condition into a small predicate, isTelling, and let cancelRepeatedly use it as well. The condition itself does not change, and therefore cancelRepeatedly keeps the same attempts as before.

The number of tries should be shared in the same way. The literal 5 becomes the constant kTries, and its comment takes over the reason that stands beside the loop now. For a count of 12, cancelRepeatedly still makes at most 60 tries. The other cases need only one useful attempt each, so they stop after at most 5. This bound matters, because a library that is fast enough will never be met, and a loop without a limit would not end.

I could call cancelRepeatedly with a count of 1 in the other places, but it does not fit. It moves to the next frame after every attempt and then enhances one more, so the frame that was cancelled is no longer the current one. The second cancel has to name the very frame that was just cancelled, and AisrDeinit should follow the cancel without another frame in between. A separate member, cancelUntilMet, moves on only before a further try, leaves the met frame current and returns whether it succeeded.

The foreign name cannot use that member, because its buffer differs from the current frame and has to be built anew for every try. There I put the tries into an inner loop that holds the whole existing sequence. After each attempt the frame behind it is enhanced without a demand on its status, since it may be the one that was cancelled, and then next is called as today. Keeping this inside the loop means that no try begins with a cancel still pending for its own frame.

The status check in that loop must stay independent of isMet. If AisrProcess returns a failure although the cancel named something else, that is a breach whether or not the cancel was on time, and failAndStop has to report it at once with the same text. Only a success can be inconclusive. I give the name of the target its own variable, because the failure text and the new remark both need it.

If all tries come too late, the check should neither fail nor stay silent. The library has broken no rule, and being fast is no fault, so fail and warn would both be wrong. Report.h describes note as something worth telling of a check that has passed, and that is exactly the situation. Each kind of foreign name gets its own remark, since one of them may have been met and the other not.

The deinitialisation check repeats its sequence 8 times, or 2 times in a quick run. A remark in every round would repeat itself, so I count the rounds in which a frame was met and write one line after the loop, and only if the count falls short. The second half of each round, which starts the library again, cancels and ends it, involves no running frame and needs no change.

A test should use a stand-in library with a frame time that can be set. One that abandons any running frame whatever the name should end in failAndStop as soon as a try meets the frame, and one that compares id and idx should pass without a remark when frames last several milliseconds. One that returns almost at once should pass with the remarks, after no more than 5 tries for each case. It is also worth checking that the second of two cancels carries the same idx as the first.

@@ -17,6 +17,8 @@
 constexpr double kSlowMs = 5;
 /** A frame has to last so long to be met while it is being processed. */
 constexpr double kLongFrameMs = 3;
+/** Tries for each frame that is to be met: a busy machine is often too late for a short one. */
+constexpr int kTries = 5;
 
 /** A frame that was cancelled while it was in processing, as far as that could be arranged. */
 struct Attempt {
@@ -33,6 +35,14 @@
 bool isWaitForFrame(const Attempt& attempt) {
     return attempt.status == AISR_SUCCESS && attempt.cancelMs >= 1 &&
            attempt.cancelMs >= attempt.endMs - 1 && attempt.cancelMs <= 2 * attempt.endMs + 20;
+}
+
+/**
+ * Whether the attempt shows what the library does with a cancel during processing. A frame that
+ * ended before it, or on its own a moment later, tells nothing.
+ */
+bool isTelling(const Attempt& attempt) {
+    return attempt.isMet && (attempt.status != AISR_SUCCESS || attempt.endMs >= 1);
 }
 
 /** A library at work, with a frame that takes long enough to be met, if there is one. */
@@ -99,11 +109,9 @@
     /** Cancels frames again and again; only the attempts that met theirs are returned. */
     std::vector<Attempt> cancelRepeatedly(int count) {
         std::vector<Attempt> met;
-        // A busy machine is often too late for a short frame.
-        for (int i = 0; i < 5 * count && met.size() < static_cast<size_t>(count); ++i) {
+        for (int i = 0; i < kTries * count && met.size() < static_cast<size_t>(count); ++i) {
             const Attempt attempt = cancelDuring(frame().buffer());
-            // One that ended on its own a moment later tells nothing.
-            if (attempt.isMet && (attempt.status != AISR_SUCCESS || attempt.endMs >= 1)) {
+            if (isTelling(attempt)) {
                 met.push_back(attempt);
             }
             frame().next();
@@ -113,6 +121,22 @@
         }
         enhance(frame());
         return met;
+    }
+
+    /**
+     * Cancels one frame after the other until one is met in processing; false if none was. The
+     * frame cancelled last stays the current one.
+     */
+    bool cancelUntilMet() {
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0) {
+                frame().next();
+            }
+            if (isTelling(cancelDuring(frame().buffer()))) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -212,35 +236,50 @@
     library.mustEnhance(frame);
     library.cancel(&frame.buffer());
     next("after one that was cancelled when it had ended");
-    library.cancelDuring(frame.buffer());
+    if (!library.cancelUntilMet()) {
+        note("no frame lasted long enough to be met by the first of two cancels");
+    }
     library.cancel(&frame.buffer());
     next("after one that was cancelled twice");
     for (const bool isOtherStream : {false, true}) {
-        AisrBuffer other = frame.buffer();
-        ++(isOtherStream ? other.id : other.idx);
-        const Attempt attempt = library.cancelDuring(other);
-        if (attempt.status != AISR_SUCCESS) {
-            failAndStop("AisrProcess, " + frame.text() + ", returned " +
-                        statusText(attempt.status) + ", though the cancel named " +
-                        (isOtherStream ? "another stream" : "the frame behind it"));
-        }
-        frame.next();
-        library.enhance(frame);  // It may be the one that was cancelled.
-        next("after a cancel that named another frame");
+        const std::string named = isOtherStream ? "another stream" : "the frame behind it";
+        bool isMet = false;
+        for (int i = 0; i < kTries && !isMet; ++i) {
+            AisrBuffer other = frame.buffer();
+            ++(isOtherStream ? other.id : other.idx);
+            const Attempt attempt = library.cancelDuring(other);
+            if (attempt.status != AISR_SUCCESS) {
+                failAndStop("AisrProcess, " + frame.text() + ", returned " +
+                            statusText(attempt.status) + ", though the cancel named " + named);
+            }
+            isMet = isTelling(attempt);
+            frame.next();
+            library.enhance(frame);  // It may be the one that was cancelled.
+            next("after a cancel that named another frame");
+        }
+        if (!isMet) {
+            note("no frame lasted long enough to be met by a cancel that named " + named);
+        }
     }
     library.end();
 }
 
 void checkDeinitAfterCancel(const Settings& settings) {
     CancelledLibrary library(settings);
-    for (int i = 0; i < settings.count(8, 2); ++i) {
+    const int count = settings.count(8, 2);
+    int met = 0;
+    for (int i = 0; i < count; ++i) {
         library.begin();
-        library.cancelDuring(library.frame().buffer());
+        met += library.cancelUntilMet() ? 1 : 0;
         library.end();
         library.start();
         library.cancel(&library.frame().buffer());
         library.end();
     }
+    if (met < count) {
+        note("the cancel before AisrDeinit met a frame in processing " + std::to_string(met) +
+             " times of " + std::to_string(count));
+    }
 }
 
 }  // namespace checker
